The clean-up's tests check the search and the deletion mostly through the window. As a result, several promises of the underlying catalogue functions go unchecked. Nothing pins that the unused names come back in the order and spelling of the candidates, or that progress is reported after each name. Nor is it checked that an already missing file is no failure, that one refused deletion does not stop the next, or that a database error reaches a direct caller. Please cover these cases directly, because a mistake here can delete or hide the wrong pictures. The existing checks must stay as strict as they are.

The search test begins by calling immaginiUsate itself, but it asks little of the result: the logo and the language-3 button are in the set, and the empty name is not. After that it builds a window and goes on from there. The deletion test drives cmdElimina_Click and reads the message. So the functions that decide what is offered and what is removed are mostly judged by what the window makes of them.

That leaves gaps, because those functions have a contract of their own. immaginiInutilizzate promises the candidates in their own order and a progress count after each name. eliminaImmagini promises the names that could not be deleted, and counts a file already gone as deleted. immaginiUsate promises that a database error reaches its caller as a DbError. If one of these promises breaks, a test on the window may still pass, or may fail in a way that does not say which layer is wrong.

I prefer calling the functions directly to adding more window scenarios. A window scenario has to queue an answer, select items and compare an Italian message, and it can still observe the returned names only through that message. A direct call gives me the returned list and the sequence of progress values. It also means I need not assume the wording of messages that no test pins yet, such as the one shown when every deletion succeeds.

For the search I pass five candidates in an unsorted order: X.Bmp, LOGO.gif, mai_esistita.jpg, Prodotto.JPG and descrizione.jpg. The fixture puts the logo and the product picture in picture columns in another case, so the expected result is X.Bmp, mai_esistita.jpg and descrizione.jpg. X.Bmp must come back exactly as given, which would reveal an implementation that returns the folded key instead of the candidate. mai_esistita.jpg is in no folder, so it shows that the function looks only at names.

The progress callback should receive 1, 2, 3, 4 and 5 for that input, including the two names that turn out to be used. A version that counted only unused names would stop at 3. I also call the function without a callback, since that argument is optional, and with no candidates at all, where the list is empty and no progress value arrives. Finally I put x.bmp in the shop record and search again. The result shrinks to two names, so a list of used names kept from an earlier call would be caught.

For the deletion I need two files that refuse to go, with a deletable one between them. The present test writes its fault condition inline as a lambda that matches a path ending in /x.bmp. With that condition, removing x.bmp fails and removing l'altro.gif succeeds. Installing a second FaultInjection for the other name would not help, because the innermost plan wins and the outer one is not combined with it. One plan therefore has to know both names.

So I give the fixture a small helper, removalOf, which takes a list of names and returns the condition. It compares the part of the path after the last slash with the list. For x.bmp alone, a path ending in /x.bmp still fails and one ending in /foto_x.bmp still passes, just as under the inline lambda. With x.bmp and l'altro.gif both fail, while FOTO.JPG is left alone. The existing deletion test uses the same helper with a single name and keeps EACCES, so its scenario is unchanged and the condition is written once.

The direct deletion asks for x.bmp, mai_esistita.jpg, FOTO.JPG and l'altro.gif while x.bmp and l'altro.gif are stuck. The expected return value is those two names in that order. The missing file must not appear among them, and FOTO.JPG must really be gone although the name before it on disk was refused. Of the fixture's nine files, eight then remain. Checking the folder as well as the return value matters, because a function could report correctly and still have stopped early.

Once the fault plan is out of scope, I pass the two stuck names again. Nothing is returned and six files are left. A third call with the same names also returns nothing, since the files are now simply gone, and an empty list of names is harmless. The closing comparison lists all six remaining files by name, so an accidental removal of a picture in use, or of foto.png, would show up.

The database error deserves a direct check because its silent form is the dangerous one. If immaginiUsate swallowed a missing articoli table and returned a shorter set, pictures still in use would look unused. The existing loop already renames articoli and then generale away, so I call the function right after the rename and expect a DbError of kind NoSuchTable for each. I use a try block and not EXPECT_THROW because I want to check the kind as well as the type. The window checks in the same round follow as before.

I also sharpen the assertions at the start of the search test. The two product pictures must be in the set, including the name with quotes, which the fixture binds as a parameter. descrizione.jpg must not be there: the window's list shows it as unused, but asserting it on the set tells at once whether the fault lies in the columns read or in the comparison. I likewise pin that FOTO.JPG and foto.jpg share a key while foto.png has a different one.

There are few side effects to handle. The helper returns a std::function, so I include the functional header explicitly and do not rely on another header for it. The comment at the top of the file describes what is covered and has to mention the calls without the window. All the checks rest on the documented behaviour of the functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The unused-picture clean-up on a fixture folder and a copy of the demo shop: which pictures
 // count as named (any case, every picture column of the three tables, nothing else), the
-// window's search, selection, confirmation, deletion and its failures.
+// window's search, selection, confirmation, deletion and its failures; and the search and the
+// deletion called without the window.
 #include "catalogue/ui/frmpulisciimmagini.h"
 #include "catalogue/unusedpictures.h"
 #include "common/testutil.h"
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mx;
@@ -85,6 +87,13 @@
     }
     // The names of the files actually left in the folder, sorted by name.
     QStringList files() const { return QDir(work).entryList(QDir::Files, QDir::Name); }
+    // A fault plan's condition: the removal of a file with one of these names, in any folder.
+    static std::function<bool(fs::Op, const QString&)> removalOf(const QStringList& names)
+    {
+        return [names](fs::Op op, const QString& path) {
+            return op == fs::Op::Remove && names.contains(path.section(QLatin1Char('/'), -1));
+        };
+    }
 
     TempDir tmp;
     QString dbPath = tmp.file(QStringLiteral("catalog.mdb"));
@@ -113,6 +122,13 @@
     EXPECT_TRUE(used.contains(chiaveImmagine(QStringLiteral("solo_L3.jpg"))));
     // immagine1 was set to NULL, and no empty key may come of it.
     EXPECT_FALSE(used.contains(QString()));
+    // Both product pictures are in the set, the quoted name included; the description is not.
+    EXPECT_TRUE(used.contains(chiaveImmagine(QStringLiteral("prodotto.jpg"))));
+    EXPECT_TRUE(used.contains(chiaveImmagine(QStringLiteral("it's \"quoted\".jpg"))));
+    EXPECT_FALSE(used.contains(chiaveImmagine(QStringLiteral("descrizione.jpg"))));
+    // The key ignores the case of a name, not its extension.
+    EXPECT_EQ(chiaveImmagine(QStringLiteral("FOTO.JPG")), chiaveImmagine(QStringLiteral("foto.jpg")));
+    EXPECT_NE(chiaveImmagine(QStringLiteral("FOTO.JPG")), chiaveImmagine(QStringLiteral("foto.png")));
 
     auto w = window();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Mercatix - Eliminazione immagini non più utilizzate"));
@@ -171,8 +187,7 @@
     {
         // Within this block, removing x.bmp fails with EACCES; every other file operation runs
         // normally.
-        fs::FaultInjection stuck([](fs::Op op, const QString& path) { return op == fs::Op::Remove && path.endsWith(QStringLiteral("/x.bmp")); },
-                                 EACCES);
+        fs::FaultInjection stuck(removalOf({ QStringLiteral("x.bmp") }), EACCES);
         w->cmdElimina_Click();
     }
     // Three files were selected and x.bmp could not be removed, so the count is 2 and x.bmp is
@@ -186,6 +201,51 @@
     EXPECT_TRUE(user.ok()) << user.report().toStdString();
 }
 
+// The search without the window: the unnamed candidates in the order and spelling given, and the
+// number of names examined after each one.
+TEST_F(CleanUpTest, TheSearchKeepsTheCandidatesAsGivenAndReportsEachOne)
+{
+    // Neither sorted nor all present in the folder: only the catalogue decides.
+    const QStringList candidates { QStringLiteral("X.Bmp"), QStringLiteral("LOGO.gif"), QStringLiteral("mai_esistita.jpg"),
+                                   QStringLiteral("Prodotto.JPG"), QStringLiteral("descrizione.jpg") };
+    const QStringList expected { QStringLiteral("X.Bmp"), QStringLiteral("mai_esistita.jpg"), QStringLiteral("descrizione.jpg") };
+    QList<int> examined;
+    const auto progress = [&examined](int n) { examined << n; };
+    EXPECT_EQ(immaginiInutilizzate(db, candidates, progress), expected);
+    EXPECT_EQ(examined, (QList<int> { 1, 2, 3, 4, 5 }));
+    // The progress may be left out; without candidates there is none to report.
+    EXPECT_EQ(immaginiInutilizzate(db, candidates), expected);
+    examined.clear();
+    EXPECT_TRUE(immaginiInutilizzate(db, QStringList(), progress).isEmpty());
+    EXPECT_TRUE(examined.isEmpty());
+    // A picture named since the last search is no longer offered.
+    db.execute(QStringLiteral("UPDATE generale SET immagine1 = 'x.bmp'"));
+    EXPECT_EQ(immaginiInutilizzate(db, candidates), expected.mid(1));
+}
+
+// The deletion without the window: it returns the names that stay, in the order given; a file
+// already gone is no failure, and a failure does not stop the names after it.
+TEST_F(CleanUpTest, TheDeletionReturnsTheNamesItCouldNotDelete)
+{
+    const QStringList refused { QStringLiteral("x.bmp"), QStringLiteral("l'altro.gif") };
+    {
+        fs::FaultInjection stuck(removalOf(refused), EACCES);
+        EXPECT_EQ(eliminaImmagini(work, { QStringLiteral("x.bmp"), QStringLiteral("mai_esistita.jpg"),
+                                          QStringLiteral("FOTO.JPG"), QStringLiteral("l'altro.gif") }),
+                  refused);
+    }
+    EXPECT_FALSE(files().contains(QStringLiteral("FOTO.JPG")));
+    EXPECT_EQ(files().size(), 8);
+    // Once nothing holds them they go; asked again, they count as deleted.
+    EXPECT_TRUE(eliminaImmagini(work, refused).isEmpty());
+    EXPECT_EQ(files().size(), 6);
+    EXPECT_TRUE(eliminaImmagini(work, refused).isEmpty());
+    EXPECT_TRUE(eliminaImmagini(work, QStringList()).isEmpty());
+    EXPECT_EQ(files(), (QStringList { QStringLiteral("descrizione.jpg"), QStringLiteral("foto.png"),
+                                      QStringLiteral("it's \"quoted\".jpg"), QStringLiteral("logo.gif"),
+                                      QStringLiteral("prodotto.jpg"), QStringLiteral("solo_l3.jpg") }));
+}
+
 // A database error (a table that cannot be read, or the shop record itself): the message, the
 // window closes, nothing listed and nothing deleted.
 TEST_F(CleanUpTest, ADatabaseErrorListsNothing)
@@ -194,6 +254,14 @@
     // table.
     for (const char* table : { "articoli", "generale" }) {
         db.executeScript(QStringLiteral("ALTER TABLE %1 RENAME TO rotta").arg(QString::fromUtf8(table)));
+        // Without the window the error reaches the caller: a shorter set of names would make
+        // pictures in use look unused.
+        try {
+            immaginiUsate(db);
+            ADD_FAILURE() << "no error without " << table;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::NoSuchTable) << table;
+        }
         auto w = window();
         w->show();
         // The search meets the missing table and shows the critical message with the database's
